The menu scenery tests accept motion that a player would see as broken. A cloud may be displaced by a few units in the middle of the sky, the band may slide back to the right, and the sparkle may hang motionless above the cards. The balloon's glide may bend or change speed on the way, and nothing covers leaving the start screen again, either mid-glide or after the balloon has landed. Tests for the clouds, the sparkle and the balloon should pin how each one moves along its way. The existing checks must stay as strict as they are, and the game itself must not change.

The scenery tests mostly look at where an object is allowed to be, and much less at how it gets there. For moving scenery the second question matters more, because a jump or a stall is what a player notices. I want the clouds, the sparkle and the balloon each to have checks on the motion itself, using only what the components promise and what the tests already measure.

The cloud loop has two gaps. The first is the per-frame check on the band, which compares `moved` only with `previousStep` from above. If one frame moves the band 0.1 units to the left and the next moves it 0.5 units to the right, `moved` goes from 0.1 to -0.5, and `EXPECT_LE` is satisfied because -0.5 is smaller. So the message "the drift only slows" is printed only for a speed-up, and a band that turns round passes.

A lower bound on `moved` closes that gap. I do not make it exactly zero, because the speed falls in steps of one frame and the last step may land slightly past the stop. One frame's loss of speed is 1.5 / 60 = 0.025 units a second, which is about 0.0004 units of travel in a frame. A limit of -0.001 leaves room for that and still rejects any visible movement to the right.

The second gap concerns the individual clouds. A jump of over 5 units to the right counts as a recycling and gets two checks, but any other displacement is simply stored by `x = now`. Take a cloud at x = 2 in a frame where `moved` is 0.1. If it lands at 6, it has jumped 4 units, which is too little to count as a recycling, and the present lines say nothing. The existing comments already treat `x - moved` as the place where a cloud would be without a recycling, so every cloud that is not recycled should be there. In the example the new branch expects 1.9 and fails on 6.

For the clouds that are recycled, the present checks say that they leave past the left edge and return beyond the right edge. They do not say that a returning cloud goes behind the others, although `ScrollingScript` promises exactly that. Comparing `now` with the current position of each other cloud pins it. Two clouds recycled in the same frame would make this comparison ambiguous, but the step is small and the clouds probably sit well apart, so I accept that.

The shape of the slowdown also deserves a test of its own, since a monotonic speed can still follow many curves. `ScrollingScript` describes a start speed that falls by 1.5 units per second each second. From 6 units a second, the distance after t seconds is 6t - 0.75t², which gives 5.25, 9, 11.25 and 12 units at the four whole seconds. The same test reads `Ltime`, the current speed, which should be close to 4.5, 3, 1.5 and 0 at those moments.

Those expectations need tolerances because the motion is summed frame by frame and `load()` has already stepped one frame before the test takes its start position. Summing speeds that fall by 0.025 per frame gives about 5.21 to 5.24 units after the first second, depending on whether the speed falls before or after the move. After three seconds the sum is at worst about 11.14 against 11.25. A tolerance of 0.2 covers both and still tells this curve from a constant speed, which would cover only 3 units in the first second if it also needed four seconds for 12. For `Ltime`, 0.1 is enough, as the difference is one or two frames' loss.

The sparkle test is the weakest. Each sample must lie on the ellipse, and some sample must be above y = 5.8 with |x| below 3. A sparkle fixed at (0, 6.45) gives exactly 1 in the ellipse equation and sets `overTheCards` at once, so a motionless one passes a test whose name says that it circles. Adding more sample positions would not help; what is missing is a relation between one sample and the next.

I therefore convert each position to an angle by dividing x and y by the half-axes and calling `std::atan2`. `std::remainder` over one lap turns the difference of two angles into the shorter way round, so crossing from just under π to just over -π counts as a small turn and not as almost a lap backwards. Each turn must be non-zero and must have the same sign as the sum so far, and the sum must reach a whole lap. For the fixed sparkle the first turn is 0, and the test fails immediately.

The angular speed is not something I can derive here, so the lap test does not state one. It gives the sparkle two minutes and stops as soon as the lap is complete. A lap probably takes far less, but that should be checked against the scene. Since the half-axes 3.4 and 6.45 are now needed in two tests, I name them once as constants and let the ellipse check use the same values.

For the balloon, the present test leaves the start screen, comes back, checks that the balloon is more than 5 units right of `EndPos`, and finally checks that it is at the end. `SmoothMove` promises more: a straight line at a steady speed. In the new test each whole frame must cover `glide.speed * kFrame`, which is 5 / 60 or about 0.083 units at the default speed. The way covered must also equal the whole way scaled by the fraction travelled, so a curved path with the right ends fails.

The last frame of a glide is normally shorter than the others, so the loop runs only while a full step still fits. At that point at most one step and a thousandth of a unit remain, so two more frames must bring the balloon to `EndPos`. The loop has an upper limit of 300 frames as well, so that a stuck balloon produces failures and does not hang the run.

Returning more than once is a separate case. `Init` starts the glide from `StartPos` at the moment it runs, so both an interrupted glide and a finished one should begin again. The existing comment explains why `StartPos` itself cannot be expected after a tap: the glide may already have begun. A tap lasts two frames, though, so the balloon can be at most two frames' travel away, about 0.167 units at the default speed. That is a much tighter limit than the 5-unit margin, which I leave in place in the old test.

Three tests now need the same route away from the start screen and back, so it becomes a helper in `Menus` next to `click`, with the same taps and the same single step between them. I considered resizing the window or running the clouds on other screen shapes too. I leave those out because the expected results would depend on layout rules that I would have to guess, while the checks here follow from the components' own descriptions.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <map>
+#include <numbers>
 #include <string>
 
 #include "platform/ui/rect_transform.h"
@@ -25,6 +26,11 @@
 // the scene loads. Positions are then compared with the main camera's view or with a movement
 // script's own end points, so the tests check the motion a player would see.
 constexpr const char* kScenery = "/HomeMain/Scenery";
+// The length of one frame of game().step(), seconds.
+constexpr float kFrame = 1.0f / 60.0f;
+// Half the width and half the height of the sparkle's ellipse, world units.
+constexpr float kSparkleX = 3.4f;
+constexpr float kSparkleY = 6.45f;
 
 /// The real scene with the menus' sky sprites at their generated sizes.
 struct Menus {
@@ -55,6 +61,12 @@
     // A tap takes two frames, the press and the release, so animations move on meanwhile.
     void click(const std::string& path) {
         fx.tap(object(path).get<RectTransform>()->screenRect().center());
+    }
+    /// Leaves the start screen and comes back to it, which sends the balloon gliding.
+    void returnToStart() {
+        click("/HomeMain/StartScreen/levels");
+        fx.game().step();
+        click("/HomeMain/HomeScreen/Back");
     }
 };
 
@@ -87,6 +99,8 @@
         m.fx.game().step();
         const float moved = before - band.position().x;
         EXPECT_LE(moved, previousStep + 1e-6f) << "the drift only slows, frame " << frame;
+        // The last step may pass the stop by less than one frame's loss of speed.
+        EXPECT_GE(moved, -1e-3f) << "never back to the right, frame " << frame;
         previousStep = moved;
         for (auto& [cloud, x] : last) {
             const float now = cloud->position().x;
@@ -100,6 +114,14 @@
                 // The sprite's left edge is 1.5 units left of its position, and it must not show
                 // inside the right edge of the view.
                 EXPECT_GE(now - 1.5f, v.x + v.width) << "came back out of sight";
+                for (const auto& entry : last) {
+                    if (entry.first != cloud) {
+                        EXPECT_GT(now, entry.first->position().x) << "behind the last cloud";
+                    }
+                }
+            } else {
+                // The band carries every other cloud along, so none shifts on its own.
+                EXPECT_NEAR(now, x - moved, 1e-4f) << "moves with the band, frame " << frame;
             }
             x = now;
         }
@@ -126,6 +148,22 @@
     EXPECT_GE(seen, 2);
 }
 
+TEST(MenuScenery, TheCloudsLoseTheirSpeedEvenlyOverFourSeconds) {
+    Menus m;
+    const SceneObject& band = m.object(std::string(kScenery) + "/Clouds");
+    const auto& script = *band.get<ScrollingScript>();
+    const float start = band.position().x;
+    // From 6 units a second, losing 1.5 each second, the band covers 6t − 0.75t² units in t
+    // seconds: 5.25, 9, 11.25 and 12. The tolerances allow for whole frames and for the one
+    // frame that load() has stepped already.
+    for (int second = 1; second <= 4; ++second) {
+        m.fx.game().step(60);
+        const float t = static_cast<float>(second);
+        EXPECT_NEAR(start - band.position().x, 6.0f * t - 0.75f * t * t, 0.2f) << second << " s";
+        EXPECT_NEAR(script.Ltime, 6.0f - 1.5f * t, 0.1f) << second << " s";
+    }
+}
+
 TEST(MenuScenery, TheSparkleCirclesTheCardsThroughTheSkyAboveThem) {
     Menus m;
     SceneObject& sparkle = m.object(std::string(kScenery) + "/Sparkle");
@@ -135,12 +173,37 @@
         const Vec3 p = sparkle.position();
         // The path is an ellipse around the world's origin, 3.4 units to each side and 6.45 up and
         // down; each sample must lie on it.
-        EXPECT_NEAR(std::pow(p.x / 3.4f, 2.0f) + std::pow(p.y / 6.45f, 2.0f), 1.0f, 1e-3f);
+        EXPECT_NEAR(std::pow(p.x / kSparkleX, 2.0f) + std::pow(p.y / kSparkleY, 2.0f), 1.0f, 1e-3f);
         // On that ellipse the arc above y = 5.8 reaches about 1.49 units to either side, so a
         // sample there is over the cards.
         overTheCards = overTheCards || (p.y > 5.8f && std::abs(p.x) < 3.0f);
     }
     EXPECT_TRUE(overTheCards);
+}
+
+TEST(MenuScenery, TheSparkleTurnsOneWayUntilItsLapIsWhole) {
+    Menus m;
+    const SceneObject& sparkle = m.object(std::string(kScenery) + "/Sparkle");
+    const float lap = 2.0f * std::numbers::pi_v<float>;
+    // The place on the ellipse as an angle, with both axes scaled to 1.
+    const auto angle = [&] {
+        const Vec3 p = sparkle.position();
+        return std::atan2(p.y / kSparkleY, p.x / kSparkleX);
+    };
+    float before = angle();
+    float swept = 0.0f; // Radians, signed by the direction of the turn.
+    // Two minutes are only a limit; the loop ends with the first whole lap.
+    for (int frame = 0; frame < 120 * 60 && std::abs(swept) < lap; frame += 10) {
+        m.fx.game().step(10);
+        const float now = angle();
+        // The shorter way round, so that passing from π to −π is a small turn too.
+        const float turn = std::remainder(now - before, lap);
+        EXPECT_GT(std::abs(turn), 1e-4f) << "never stands still, frame " << frame;
+        EXPECT_GE(turn * swept, 0.0f) << "never turns back, frame " << frame;
+        swept += turn;
+        before = now;
+    }
+    EXPECT_GE(std::abs(swept), lap) << "all the way around the cards";
 }
 
 TEST(MenuScenery, TheBalloonGlidesBackInWhenTheStartScreenReturns) {
@@ -149,9 +212,7 @@
     const auto& glide = *balloon.get<SmoothMove>();
     const auto atEnd = [&] { return (balloon.position() - glide.EndPos).length() < 1e-5f; };
     EXPECT_TRUE(atEnd()) << "at rest from the start";
-    m.click("/HomeMain/StartScreen/levels");
-    m.fx.game().step();
-    m.click("/HomeMain/HomeScreen/Back");
+    m.returnToStart();
     // A margin and not StartPos itself, as the glide may already have begun during the tap.
     EXPECT_GT(balloon.position().x, glide.EndPos.x + 5.0f) << "back at its start";
     m.fx.game().run(0.7f);
@@ -163,5 +224,46 @@
     EXPECT_TRUE(atEnd());
 }
 
+TEST(MenuScenery, TheBalloonKeepsToAStraightLineAtOneSpeed) {
+    Menus m;
+    const SceneObject& balloon = m.object(std::string(kScenery) + "/Balloon");
+    const auto& glide = *balloon.get<SmoothMove>();
+    m.returnToStart();
+    const Vec3 whole = glide.EndPos - glide.StartPos;
+    const float length = whole.length();
+    const float perFrame = glide.speed * kFrame;
+    float covered = (balloon.position() - glide.StartPos).length();
+    // Only frames with a full step ahead of them; the last one of a glide may be shorter.
+    for (int frame = 0; frame < 5 * 60 && covered + perFrame < length - 1e-3f; ++frame) {
+        m.fx.game().step();
+        const Vec3 way = balloon.position() - glide.StartPos;
+        const float now = way.length();
+        EXPECT_NEAR(now - covered, perFrame, 1e-3f) << "one speed, frame " << frame;
+        EXPECT_LT((way - whole * (now / length)).length(), 1e-3f) << "straight, frame " << frame;
+        covered = now;
+    }
+    m.fx.game().step(2);
+    EXPECT_LT((balloon.position() - glide.EndPos).length(), 1e-5f);
+}
+
+TEST(MenuScenery, EveryReturnToTheStartScreenStartsTheGlideAfresh) {
+    Menus m;
+    const SceneObject& balloon = m.object(std::string(kScenery) + "/Balloon");
+    const auto& glide = *balloon.get<SmoothMove>();
+    const auto fromStart = [&] { return (balloon.position() - glide.StartPos).length(); };
+    // The glide begins within the tap's two frames, so it is at most that far on its way.
+    const float tapWay = 2.0f * glide.speed * kFrame + 1e-3f;
+    m.returnToStart();
+    EXPECT_LE(fromStart(), tapWay);
+    m.fx.game().run(0.7f);
+    EXPECT_GT(fromStart(), tapWay) << "on its way";
+    m.returnToStart();
+    EXPECT_LE(fromStart(), tapWay) << "an unfinished glide starts over";
+    m.fx.game().run(2.0f);
+    EXPECT_LT((balloon.position() - glide.EndPos).length(), 1e-5f);
+    m.returnToStart();
+    EXPECT_LE(fromStart(), tapWay) << "a finished one does too";
+}
+
 } // namespace
 } // namespace view_test
